A policy printed for signatures can come out looking complete when its files were not read. If POLMES cannot be opened, or the policy is not found in it, the page shows no real number, description or date. If CUEN cannot be opened, every line prints without its account name. Nothing tells the user, and the sheet may still be signed. In these cases the report should stop with the error of the failed operation and print no policy. An account that is simply gone from the chart must still print its line, unnamed.

I start with what the constructor of ImpUna does with failures. It opens POLMES, looks the policy up by POA:NUM_KEY and copies the record into header_ only when both calls succeed. In any other case it carries on, and header_ stays zeroed. It then opens CUEN and reduces the returned Status to the bool opened_. All three Status values are gone by the time the constructor ends, so no later code can give the run the error of the operation that failed.

The effect appears on paper. The header fields are taken from header_, and the comment beside them in describe() even says that they print zero or blank when the read failed. include() guards its lookup with opened_, so a chart that did not open leaves account_ empty on every line. The amounts do not depend on either table, so the page still carries its lines and figures. It looks finished, which is what makes it dangerous on a document meant for signatures.

Take policy 1 when POLMES cannot be opened. Under the present lines header_.NUM is 0, the description is blank, and the run goes ahead with a page that does not say which policy it is. Under the new lines readHeader() returns the Status of polmes.open(), open() passes it on, and the run ends before it reads a line. The user gets the reason instead of a sheet numbered 0.

Now take the same policy with a sound POLMES and a CUEN that fails to open. Today opened_ is false, the condition in include() is short-circuited, and a line whose CARG is "C" and whose CANT is 500 prints 500.00 as a debit with no account name. Every other line loses its name in the same way. With the change the Status of cuen_.open() leaves open(), so include() does not run at all in that case.

A constructor is a poor place to discover this, because it can only throw or remember. The report interface already has the right hook: Report::open() is called before the first record for the tables a report reads besides its primary one, and a failure there stops the run. Report::close() is its counterpart when the run ends, fails or is cancelled. ImpUna overrides neither of them, so I move the file work there and leave only the month name in the constructor.

I consider keeping the reads in the constructor and storing a Status for open() to return later. That would also stop the run, but it splits one step over two places and keeps CUEN open for as long as the report object lives. printPolicy() holds that object until printReport() returns, which probably includes the time the user spends in the preview. With close() in place, CUEN is released when the run is over.

A policy that is absent from POLMES needs a decision, because today it is treated like an unreadable file and prints a zeroed header. I let the Status of polmes.get() stop the run as well. The page exists to present one numbered policy, and detail lines without their header are not something anybody should sign. The invoice screen passes the policy number it has in hand, so in normal use the record is probably there and nothing changes for it.

An account missing from the chart is a different matter, and its line must still print. The debit or credit is real even when CUEN no longer has the name, and dropping the line would make the sums wrong. So include() still clears account_ first and fills it only when readAccount() succeeds. I do not turn a failed readAccount() into a stop, since that would also reject policies with a deleted account. Only the opened_ test goes, because a run whose open() failed never gets that far.

The order inside open() matters for cleanup. readHeader() closes POLMES on both outcomes of the lookup, after copying the record, and returns the lookup's Status rather than a fresh success. CUEN is opened after that, so a header failure leaves nothing open, and a failed cuen_.open() has nothing to undo. opened_ becomes true only once CUEN is really open. I do not need to know whether the run calls close() after a failed open(), because close() is then harmless.

The destructor keeps a role as well. A report may be destroyed while CUEN is still open, so it calls the same close(), qualified as ImpUna::close() because virtual dispatch in a destructor stops at this class anyway. close() resets opened_, so the normal sequence of a finished run followed by destruction closes the table once. That matters because opens are counted per context, and an extra close could take CUEN away from the window that is printing.

Nothing changes for callers at compile time: makeImpUna() and printPolicy() keep their signatures, and printPolicy() still returns what printReport() returns. What a caller can notice is that such a run now fails, and a failed run has response 2. The other visible difference is that a report just built has no header values until it is run. Code that goes through ReportRun or printReport() is not affected by that, and I expect that to be the way this report is always used.

Tests should point the file name of POLMES, and separately that of CUEN, at a path that cannot be opened, run the report, and check that failure() is set, response() is 2 and recordsPrinted() is 0. A third case asks for a number that POLMES does not hold and expects the same result. A fourth removes one account from CUEN and checks that its line still prints with its amount and no name. After each run CUEN should be closed again in the context, unless the test itself opened it.

@@ -2,9 +2,10 @@
  * Prints an accounting policy: the header from POLMES, then one row per DETMES line of the policy
  * with its account's name from CUEN, then the debit and credit sums and three signature boxes.
  * describe() places every column by character position through at(), and ImpUna supplies the
- * values the layout names. CUEN stays open from construction to destruction because include()
- * reads an account for every line. printPolicy builds the report and fills its heading from the
- * program's globals.
+ * values the layout names. The run opens the report's tables through open(), and a header that
+ * cannot be read or a CUEN that cannot be opened stops it there: a policy is never printed without
+ * them. CUEN then stays open until close() because include() reads an account for every line.
+ * printPolicy builds the report and fills its heading from the program's globals.
  */
 #include "accounting/imp_una.h"
 
@@ -71,8 +72,8 @@
   // The month name is placed by its end at kRight, on the title's row.
   h.items.push_back(field("MES", "", kRight, 100, true));
   h.items.push_back(label("Póliza No:", kLeft, 160));
-  // The header fields come from the POLMES record ImpUna read, not from the DETMES lines. They
-  // print zero or blank when that read failed.
+  // The header fields come from the POLMES record ImpUna read, not from the DETMES lines. No page
+  // is printed when that read failed.
   h.items.push_back(field("POA:NUM", "@n_7", at(13), 160));
   h.items.push_back(label("AUTOMATICA", at(40), 160));
   h.items.push_back(field("POA:FOTI", "@n_5", at(51), 160));
@@ -136,21 +137,24 @@
     // A month outside 1..12 leaves MES blank instead of indexing past kMonths.
     const int month = dates::monthOf(today);
     if (month >= 1 && month <= 12) month_ = kMonths[std::size_t(month - 1)];
-    // POLMES is opened only to read the header and is closed right after. If it cannot be opened,
-    // or the policy is not in it, header_ stays zeroed.
-    db::Table& polmes = ctx.table("POLMES");
-    if (polmes.open()) {
-      polmes.clear();
-      polmes.rec<POA>().NUM = policy;
-      if (polmes.get("POA:NUM_KEY")) header_ = polmes.rec<POA>();
-      polmes.close();
-    }
-    // CUEN is kept open for include()'s reads, and the destructor closes it only when this open
-    // succeeded. A failed open leaves every line unnamed.
-    opened_ = bool(cuen_.open());
-  }
-  ~ImpUna() override {
+  }
+  // The run calls close() itself. This covers a report destroyed while CUEN is still open.
+  ~ImpUna() override { ImpUna::close(); }
+
+  // Reads the header and opens CUEN for include()'s reads. Either failure is returned, so the run
+  // stops with it instead of printing a policy without its number or its account names.
+  Status open(db::Context& ctx) override {
+    if (Status st = readHeader(ctx.table("POLMES")); !st) return st;
+    // CUEN comes last, so a failure leaves no table open.
+    if (Status st = cuen_.open(); !st) return st;
+    opened_ = true;
+    return Status::success();
+  }
+  // Opens are counted per context, so CUEN is closed once for the open that succeeded, however
+  // often this is called.
+  void close() override {
     if (opened_) cuen_.close();
+    opened_ = false;
   }
 
   const reports::ReportDescription& description() const override { return d_; }
@@ -160,8 +164,9 @@
     const DEA& d = primary.as<DEA>();
     const AccountNumber a{{d.CTA, d.SCTA, d.SSCTA, d.SSSCTA, d.SSSSCTA}};
     account_.clear();
-    // An account gone from the chart still prints its line, unnamed.
-    if (opened_ && readAccount(cuen_, a)) account_ = cuen_.rec<CUE>().DESC;
+    // CUEN is open here, since a run whose open() failed reads no line. An account gone from the
+    // chart still prints its line, unnamed.
+    if (readAccount(cuen_, a)) account_ = cuen_.rec<CUE>().DESC;
     // The amount passes through cents(). A CARG of "C" is a debit, and any other mark is a credit.
     const Decimal amount = cents(d.CANT);
     debit_ = d.CARG == "C" ? amount : Decimal();
@@ -183,11 +188,23 @@
   }
 
  private:
+  // Copies the policy's record into header_. POLMES is opened only for this and is closed again
+  // whether or not the policy is in it; a policy that is not there is a failure too.
+  Status readHeader(db::Table& polmes) {
+    if (Status st = polmes.open(); !st) return st;
+    polmes.clear();
+    polmes.rec<POA>().NUM = policy_;
+    Status st = polmes.get("POA:NUM_KEY");
+    if (st) header_ = polmes.rec<POA>();
+    polmes.close();
+    return st;
+  }
+
   // d_ is declared first, so the layout is built before the other members are set.
   reports::ReportDescription d_ = describe();
   db::Table& cuen_;
   std::int32_t policy_;
-  bool opened_ = false;
+  bool opened_ = false;  // CUEN is open on this report's account
   POA header_{};
   std::string month_, account_;
   Decimal debit_, credit_;
@@ -195,6 +212,7 @@
 
 }  // namespace
 
+// Building the report opens no table. The run does, because it can stop with the failure.
 std::unique_ptr<reports::Report> makeImpUna(db::Context& ctx, std::int32_t policy,
                                             std::int32_t today) {
   return std::make_unique<ImpUna>(ctx, policy, today);
